The outcome that `lantira-admin copy` reports does not always match what the target holds. If fewer rows arrive than the source counts in a table, the copy still succeeds, and a source that moves is still marked. If a document part is listed but its bytes cannot be found, an empty part is stored instead. Both cases should fail, leaving nothing of the copy, as should stored part bytes that differ from those read.

Conversely, when a source that is only read fails to close after the copy is complete, the command should report success, not that nothing was written.

The copy has two ways of saying something untrue about its own result. It can report success when the target holds less than the source, and it can report that nothing was written when the target is already complete. Both matter to the person at the terminal, because they decide on the strength of that answer whether to switch to the new database.

The first untruth starts with the counts. `copyWhole` counts the rows of every table before anything moves, and for tables of parts it also sums the bytes. It passes these numbers to `Copier::copy`, which uses them only as the `total` for progress and to report a table with no rows. The loop ends as soon as a batch has fewer rows than `batchOf(t)`. After that, `copiedRows` goes into the report, and nobody compares it with the count.

Suppose the source counts 3 rows in a table, but the ordered read yields only 2. A damaged index in a file could cause this, because the count and the ordered read may take different paths through the file. Under the present lines the loop stops after 2 rows, the report says 2 and the copy goes on to its commit. The only trace is a progress figure that stops at 2 of 3.

The consequence is worst when the source moves. `markMoved` runs just before the target's commit, and the program then refuses further writes to that file. The user is told to work with a server database that lacks a row, while the file that still has the row is retired. A backup is less dramatic, but an incomplete one that claims to be whole is usually discovered when it is needed.

The second gap is in how a part's bytes are read. `bytes` starts as an empty value, and the callback given to `execBytes` replaces it for the row found. If the statement returns no row, the callback never runs and the empty value is written. Take a part listed with the key (7, 0) whose lookup finds nothing. Today `bytes.size()` is 0, `copiedBytes` does not change and an empty part is inserted under (7, 0). The row count even matches, so a check of rows alone would not reveal it.

That case therefore needs its own test at the point of reading. A flag set inside the callback distinguishes no row from an empty row, which `bytes` alone cannot do. A genuinely empty part still calls the callback, as does a NULL one, so both are still stored as empty values, as the existing comment requires. Only a lookup without any row becomes an `Error`. I raise it beside the read, where the part's key is at hand, and the surrounding handler probably adds the table and the key to the message.

For the rows, I could compare `copiedRows` with the count as soon as the loop ends. That would catch a short read, but not a row that the target accepted without keeping. `run` and `execBytes` throw when a statement fails, whereas a trigger on a server can drop a row without any failure. Counting in the target covers both causes with one comparison, so I count there, inside the target's open transaction.

Counting the target calls for the same two statements that `copyWhole` now runs on the source. I move them into one function that takes the database and the table and returns the rows and bytes together. The pair of numbers then becomes a small struct with named fields, which `Copier::copy` takes in place of two adjacent `qint64` arguments. The source is counted by the same SQL as before, so the progress totals do not change.

For the bytes, I compare what the target holds with `copiedBytes`, the bytes actually read, and not with the source's sum. SQLite's `length` counts characters for a value stored as text and bytes for a blob. A part stored as text with Cyrillic letters would give a smaller sum in the source than the number of bytes carried, and a sound copy would be refused. The bytes read have no such ambiguity, because they are written as a `QByteArray`.

The check costs one more count per table, plus a sum of lengths for tables of parts. The copy already does the same work on the source, and it is small beside moving the data. It runs right after each table is filled, so a short table stops the copy before the following ones are transferred. In the example above, the target holds 2 rows against the expected 3, and the copy fails with both numbers in the message.

The second untruth is at the end of `copyWhole`. By the time `view.commit()` runs, the target is already committed or the new file already built. If that commit fails and the source does not move, the present handler rethrows the plain error. `NothingCopied` is the text that follows the reason a copy failed, so the user probably reads that nothing in the target has changed while the whole copy is there. Someone who believes this will try again and be refused, since the target is no longer empty.

For a source that is only read, that last commit protects nothing. No write is pending in the view, and every row has already been read. I therefore commit the view only when `moves` is true. Otherwise the `Transaction` ends with its scope: its destructor rolls back and swallows a failure, which is right here because the copy no longer depends on the source. Catching the error and ignoring it would also work, but then the code would attempt something whose result it discards.

When the source moves, the commit carries the mark, so its failure still has to be reported. `NotMarked` with `SourceNotMarked` already says that the copy is written and only the mark is missing, and that stays. The order also stays: the mark is set first, then the target commits, then the source. A count that does not match is thrown while the table is being filled, before `markMoved`, so a short copy leaves the source unmarked.

Tests should pin down the following. A trigger in the target that silently skips one inserted row must make the copy fail, leave the target without rows and leave the source unmarked. A copy that includes an empty document part must still succeed and store an empty value, not NULL. An ordinary copy must give the same report as today. A source connection lost between the target's commit and the end of the view is harder to stage, but the expected result there is the normal report.

@@ -80,6 +80,48 @@
         if (target.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(t.name)).isValid())
             throw Refused(TargetHoldsData.arg(to, t.name));
     }
+}
+
+// %1: the table; %2: the rows the source counts there; %3: the rows the target holds; %4: the
+// command that checks a database.
+const QString RowsDiffer = QStringLiteral(
+    "Таблица %1: в исходной базе данных строк %2, а в копии %3. Исходную базу данных проверяет команда «%4».");
+// %1: the table of parts; %2: the bytes read from the source; %3: the bytes the target holds.
+const QString BytesDiffer = QStringLiteral(
+    "Таблица %1: из исходной базы данных прочитано байт документов %2, а в копии их %3.");
+// A part is listed by its key, but its row is not found by it; %1: the command that checks a database.
+const QString PartNotFound = QStringLiteral(
+    "Содержимое части документа не найдено, хотя сама часть есть в таблице. "
+    "Исходную базу данных проверяет команда «%1».");
+
+// How much a table holds.
+struct TableSize
+{
+    qint64 rows = 0;
+    qint64 bytes = 0; // of document parts; 0 for an ordinary table
+};
+
+TableSize sizeOf(Database &db, const CopiedTable &t)
+{
+    if (!t.parts)
+        return {db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.name)).toLongLong(), 0};
+    QSqlQuery q = db.exec(QStringLiteral("SELECT count(*), sum(length(bytes)) FROM %1").arg(t.name));
+    q.next();
+    return {q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+// A copy that came out short is a failure, whether the source gave fewer rows than it counts or
+// the target dropped some without an error: the source may be marked as moved right after it.
+void checkArrived(Database &target, const CopiedTable &t, const TableSize &expected)
+{
+    const TableSize stored = sizeOf(target, t);
+    if (stored.rows != expected.rows)
+        throw Error(RowsDiffer.arg(t.name)
+                        .arg(expected.rows)
+                        .arg(stored.rows)
+                        .arg(databaseTexts::CheckCommand));
+    if (stored.bytes != expected.bytes)
+        throw Error(BytesDiffer.arg(t.name).arg(expected.bytes).arg(stored.bytes));
 }
 
 // A value as the other engine takes it back: NULL stays NULL, an empty text or document part
@@ -109,7 +151,8 @@
     {
     }
 
-    void copy(Database &target, const CopiedTable &t, qint64 rows, qint64 bytes)
+    // `size` is what the source counts in the table; the copy fails when the target gets fewer rows.
+    void copy(Database &target, const CopiedTable &t, const TableSize &size)
     {
         const QString columns = t.columns.join(QStringLiteral(", "));
         const QString order = t.key.join(QStringLiteral(", "));
@@ -136,12 +179,12 @@
         QSqlQuery insert = target.prepare(insertStatement);
 
         const CopyMeasure measure = t.parts ? CopyMeasure::Bytes : CopyMeasure::Rows;
-        const qint64 total = t.parts ? bytes : rows;
+        const qint64 total = t.parts ? size.bytes : size.rows;
         qint64 copiedRows = 0;
         qint64 copiedBytes = 0;
         QVariant owner;
         QVariantList last;
-        if (rows == 0)
+        if (size.rows == 0)
             tell(t.name, measure, 0, 0);
         for (;;) {
             QSqlQuery &batch = last.isEmpty() ? first : next;
@@ -164,10 +207,15 @@
                     // Document parts go by the engine's path for bytes, one part in memory at a time.
                     if (t.parts) {
                         QByteArray bytes("");
+                        bool found = false;
                         m_source.execBytes(partStatement, last, [&](QByteArrayView v) {
+                            found = true;
                             // An empty part stays an empty value, never NULL.
                             bytes = QByteArray(v.isNull() ? "" : v.data(), v.size());
                         });
+                        // No row at all is not an empty part: its bytes would be lost unseen.
+                        if (!found)
+                            throw Error(PartNotFound.arg(databaseTexts::CheckCommand));
                         copiedBytes += bytes.size();
                         row << bytes;
                         target.execBytes(insertStatement, row);
@@ -191,6 +239,9 @@
             if (rowsRead.size() < batchOf(t))
                 break;
         }
+        // The bytes are compared with those read, not with the source's sum: SQLite's length()
+        // counts characters, not bytes, in a value stored as text.
+        checkArrived(target, t, {size.rows, copiedBytes});
         m_report.tables.append({t.name, copiedRows, t.parts ? copiedBytes : -1});
         if (t.parts)
             m_report.documentBytes += copiedBytes;
@@ -236,16 +287,9 @@
     // would miss. Otherwise copies of the program may go on writing.
     Transaction view(source, moves ? Database::Access::Writing : Database::Access::Reading);
     checkColumns(source, from, tables);
-    std::vector<std::pair<qint64, qint64>> sizes;
-    for (const CopiedTable &t : tables) {
-        if (t.parts) {
-            QSqlQuery q = source.exec(QStringLiteral("SELECT count(*), sum(length(bytes)) FROM %1").arg(t.name));
-            q.next();
-            sizes.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong());
-        } else {
-            sizes.emplace_back(source.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t.name)).toLongLong(), 0);
-        }
-    }
+    std::vector<TableSize> sizes;
+    for (const CopiedTable &t : tables)
+        sizes.push_back(sizeOf(source, t));
 
     CopyReport report;
     Copier copier(source, report, progress);
@@ -254,7 +298,7 @@
     const QMap<QString, qint64> given = source.keysGiven();
     const auto fill = [&](Database &target) {
         for (size_t i = 0; i < tables.size(); ++i)
-            copier.copy(target, tables[i], sizes[i].first, sizes[i].second);
+            copier.copy(target, tables[i], sizes[i]);
         target.keysFollowRows(given);
         // A server checks passwords itself and keeps no hashes; a file copied from one has none.
         if (!target.engine().keepsPasswordHashes())
@@ -276,12 +320,15 @@
             source.markMoved(to);
         tx.commit();
     }
-    try {
-        view.commit();
-    } catch (const Error &e) {
-        if (moves)
+    // The copy is complete by now. Only the mark still has to be stored in the source; a view that
+    // was only read ends with its scope, and a source that fails at that moment takes nothing from
+    // the copy, so it is no failure of the copy either.
+    if (moves) {
+        try {
+            view.commit();
+        } catch (const Error &e) {
             throw NotMarked(SourceNotMarked.arg(from, e.message()), e.detail());
-        throw;
+        }
     }
     report.sourceMarked = moves;
     return report;
